When the desktop reports that it is idle, the application's OnIdle runs once with a count of 0, and its answer is thrown away. An OnIdle that returns TRUE to ask for more time gets none until the next idle report, so background work split into small steps crawls.

Let OnIdle be called again with a rising count while it returns TRUE, starting from 0 at each idle report. Keep this short enough that user input is not held up. An idle report that arrives while OnIdle is still running should give one call, as today.

NativeEvents::Idle fetches the application with AfxGetApp and, if there is one, calls OnIdle(0). OnIdle returns a BOOL and takes a count, but Idle passes a constant and ignores the result. The count therefore tells an override nothing, and returning TRUE has no effect.

The contract in the application class suggests more than that. OnIdle is documented as called when the event loop is about to wait, and the base version answers FALSE for nothing more to do. An override that answers TRUE is then saying that it has more to do. Today the event loop goes to wait all the same, and the next step runs only when something else wakes the loop and it falls idle again.

Take an override that does one step per call and returns lCount < 3. Under the present line, an idle report calls it with 0, it returns TRUE, and that is the end. The next report calls it with 0 again, so the steps meant for counts 1, 2 and 3 never run. With the new loop, one report calls it with 0, 1, 2 and 3. The first three calls return TRUE, the fourth returns FALSE, and the series ends, provided the steps are quick.

An unlimited loop would be wrong, because an override that always returns TRUE would never let the event loop handle a key press or a repaint. I need a limit, and I prefer elapsed time to a number of calls. A cap of, say, 16 calls is harmless when each takes microseconds but amounts to a visible stall when each takes 20 ms. What matters to the user is the delay, so I limit that directly: IDLE_BUDGET is 10 milliseconds, measured with std::chrono::steady_clock so that a change of the system time cannot stretch or cut it.

The deadline is set before the first call and is tested only between calls, since a running OnIdle cannot be interrupted. If each call takes 4 ms and always returns TRUE, the calls end at about 4, 8 and 12 ms. The first two ends lie before the deadline and the third does not, so the application gets counts 0, 1 and 2. If the first call alone takes 30 ms, there is no second one, which is exactly what happens today. The worst extra delay is thus roughly the budget plus one call that started just before the deadline.

I considered keeping the count from one report to the next, so that a series cut short by the deadline would resume where it stopped. I decide against it. Each report passes 0 today, and an override may well do its regular work on that value, so it must keep seeing 0 at the start of each report. An override with a long job has to remember its own progress, which it must do today as well.

Reentrancy needs care. An OnIdle may show a message box or another modal window, which probably runs an event loop of its own, and that loop can report idle while the outer OnIdle is still on the stack. If each nested report started a full series, an override that opens a window and returns TRUE could pile up work inside itself. I let only the outermost series go past its first call. A nested report still gets its single OnIdle(0), so what the application does inside such a loop stays as it is now. When the nested loop returns, the outer deadline has usually passed, and the outer series ends as well.

The flag for a running series has to be reset even if OnIdle throws, because otherwise every later report would be taken for a nested one and the feature would quietly switch itself off. A small class, IdleSeries, sets the flag in its constructor and resets it in its destructor, and only the outermost object resets it. I make it non-copyable, since a copy would reset the flag too early. A plain static bool is enough, because the backend's calls into core all run on the one GUI thread.

For an application whose OnIdle returns FALSE, nothing changes: one call with 0, then return. An override that returns TRUE out of habit is called repeatedly for up to about 10 ms per report, which costs processor time it does not cost today. Whether the program has such an override still has to be checked. The declaration of Idle and its callers stay as they are, and the comment at the top of the source should mention the repeated calls.

Tests should use an application whose OnIdle records its counts. One case returns FALSE at once and expects just 0, another returns TRUE for the first few counts and expects the rising sequence, and a second report must start at 0 again. An override that always returns TRUE should show that Idle comes back at all, without asserting a number of calls, since that depends on the machine. A last case calls Idle from inside OnIdle and expects a single nested call with 0.

@@ -2,9 +2,12 @@
  * Turns what the desktop reports into window messages, command-state queries and idle work.
  * Reports that name a window pass IsReachable before anything is done with it. Commands and their
  * states then go through CommandTarget, so that a toolbar button and a menu item end at the same
- * frame. The installed backend pointer is kept here too.
+ * frame. An idle report gives the application turns until it has nothing more to do or a short
+ * time is up. The installed backend pointer is kept here too.
  */
 #include "framework/core/Native.h"
+
+#include <chrono>
 
 #include "framework/core/App.h"
 #include "framework/core/ComboBox.h"
@@ -14,6 +17,10 @@
 #include "framework/core/View.h"
 
 namespace {
+
+// How long after an idle report a further idle turn may still start. The event loop handles no
+// input meanwhile, so this stays well below a delay that a user would notice.
+constexpr std::chrono::milliseconds IDLE_BUDGET{10};
 
 // The static sits inside a function and is returned by reference, so getter and setter share one
 // slot that is ready even during static initialisation.
@@ -45,6 +52,36 @@
   if (pWnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<CFrameWnd*>(pWnd);
   return pWnd->GetParentFrame();
 }
+
+// The idle turns that follow from one idle report. An OnIdle that runs an event loop of its own (a
+// message box) can bring further reports before it returns; only the outermost series goes on past
+// its first turn, so that such reports do not pile up work inside each other.
+class IdleSeries {
+ public:
+  IdleSeries() : m_bOutermost(!Running()), m_deadline(Clock::now() + IDLE_BUDGET) { Running() = true; }
+  // Runs also when OnIdle throws; otherwise every later report would pass for a nested one.
+  ~IdleSeries() {
+    if (m_bOutermost) Running() = false;
+  }
+  IdleSeries(const IdleSeries&) = delete;
+  IdleSeries& operator=(const IdleSeries&) = delete;
+
+  // Asked between two turns: a turn that has begun is never cut short.
+  bool MayContinue() const { return m_bOutermost && Clock::now() < m_deadline; }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a series.
+  typedef std::chrono::steady_clock Clock;
+
+  // All reports come on the one GUI thread, so a plain flag is enough.
+  static bool& Running() {
+    static bool running = false;
+    return running;
+  }
+
+  const bool m_bOutermost;
+  const Clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -145,7 +182,13 @@
 }
 
 void Idle() {
-  if (CWinApp* app = AfxGetApp()) app->OnIdle(0);
+  CWinApp* app = AfxGetApp();
+  if (app == nullptr) return;
+  IdleSeries series;
+  // Each report starts at 0 again, also after a series that ran out of time; work that takes longer
+  // has to remember its own progress.
+  LONG lCount = 0;
+  while (app->OnIdle(lCount) && series.MayContinue()) ++lCount;
 }
 
 }  // namespace NativeEvents
